When a kanban test asks `copyFixture` for a package that does not exist, a misspelt name for example, the copying step reports nothing. The test goes on with a package that holds no documents and fails later, somewhere unrelated. A missing fixture should fail the test at once, with a message that gives the requested name and the names of the fixtures that do exist. Asking for a fixture whose copy is still in place should fail with a message saying so, and leave that copy untouched. When a file cannot be copied or made writable, the failure should give the reason.

`copyFixture` builds the source path with `testDataPath` and passes it straight to `copyTree`, which walks it with a `QDirIterator`. An iterator over a folder that does not exist yields no entries and raises no error. The loop body therefore never runs, and neither does the `ASSERT_TRUE` inside it. The function then returns the URL of a package into which nothing was copied, and the test carries on as if it had its fixture.

Take `copyFixture("plain.kanbn")`, a slip for the `plain.kanban` that several tests use. Under the present lines no failure is recorded in this step, and the caller gets a URL ending in `around-plain.kanbn/plain.kanbn`. What fails first is some later expectation about a card or a column, which sends the reader to the store instead of the name. With the new check, the test records "No fixture 'plain.kanbn'; there are: " followed by the folder names under `fixtures`, sorted and separated by commas. The correct spelling is then usually in the same line.

I put the check in `copyFixture` and not in `copyTree`. `copyTree` only knows two paths, while `copyFixture` knows the name the test asked for and that it belongs under `fixtures`, which the message needs. I test with `QFileInfo::isDir` instead of mere existence, because a plain file at that path is not a package either. The list of names comes from a small helper in the unnamed namespace, and it says "none" when there are no folders, so that a wrong data directory is recognisable too.

The function returns a `QUrl`, so an `ASSERT` cannot be used in it. `ADD_FAILURE` records a non-fatal failure and lets me return the same URL the caller gets today. The test body still continues after that, as it already does when `copyTree` stops early, but the first recorded failure now names the real cause. The reported source line is in this support code and not in the test, which is one more reason for the message to carry the fixture's name.

The second case is a fixture copied twice. `QFile::copy` refuses to overwrite, so today the second call stops at the first file that already exists, and the message is only that file's path. Since the iterator promises no order, a file that the test had deleted may or may not be restored before the loop stops. For `plain.kanban` copied twice, the new lines report "Fixture 'plain.kanban' is already copied in this test" before touching anything. A test that has moved the whole package away can still copy it again, because the check only looks for something at the target path.

The copy itself also deserves a reason. The static `QFile::copy` returns just a `bool`, so a full disk and an existing target look the same. Calling the member `copy` on a `QFile` object performs the same operation and leaves the cause in `errorString`, which I append to the path. The result of `setPermissions` is ignored today, although the comment above it explains that the store could not write a read-only copy. Asserting it reports that problem at its source, and the permissions requested stay the same.

For a fixture that exists and has not been copied yet, the outcome does not change: the same target, the same files, the same URL. The two early returns are reached only when the source is not a folder or when something already stands at the target. The one added include is `QStringList`, for the list of names, and no signature changes, so the tests that call `copyFixture` need no adjustment.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: an unknown name should produce a message containing that name, and a second copy should produce the "already copied" text. For the second case it should also change a file in the first copy beforehand and check that its bytes survive. The `errorString` text comes from Qt and may be translated, so I would not compare it literally.

@@ -14,10 +14,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillmar::test {
 
 namespace {
+
+// The names of the fixtures there are, for the message about one that is missing.
+std::string fixtureNames() {
+    const QStringList names = QDir(testDataPath(QStringLiteral("fixtures")))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 // A failed ASSERT returns from this function only: the failure is recorded, but the caller goes on
 // with a partly copied tree.
@@ -35,10 +43,14 @@
             // The iterator promises no order, so a file may turn up before its folder has been
             // made.
             QDir().mkpath(QFileInfo(target).path());
-            ASSERT_TRUE(QFile::copy(entry.filePath(), target)) << target.toStdString();
+            QFile source(entry.filePath());
+            ASSERT_TRUE(source.copy(target))
+                << target.toStdString() << ": " << source.errorString().toStdString();
             // QFile::copy carries the source's permissions over, so a copy of a read-only fixture
             // could not be written by the store.
-            QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile copied(target);
+            ASSERT_TRUE(copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                << target.toStdString() << ": " << copied.errorString().toStdString();
         }
     }
 }
@@ -117,9 +129,23 @@
     // escape the package would show.
     const QString target =
         folder_.filePath(QStringLiteral("around-") + name + QLatin1Char('/') + name);
-    // QFile::copy does not overwrite, so copying the same fixture twice in one test fails.
-    copyTree(testDataPath(QStringLiteral("fixtures/") + name), target);
-    return QUrl::fromLocalFile(target);
+    const QUrl package = QUrl::fromLocalFile(target);
+    const QString source = testDataPath(QStringLiteral("fixtures/") + name);
+    // Iterating over a missing folder finds nothing and reports nothing, so without this check a
+    // misspelt name would pass for an empty package.
+    if (!QFileInfo(source).isDir()) {
+        ADD_FAILURE() << "No fixture '" << name.toStdString()
+                      << "'; there are: " << fixtureNames();
+        return package;
+    }
+    // QFile::copy does not overwrite, so a second copy would stop part way, after putting back
+    // some of the files the test had removed. The first copy is left as the test has it.
+    if (QFileInfo::exists(target)) {
+        ADD_FAILURE() << "Fixture '" << name.toStdString() << "' is already copied in this test";
+        return package;
+    }
+    copyTree(source, target);
+    return package;
 }
 
 QString KanbanStoreTest::pathIn(const QUrl& package, const QString& relativePath) const {
